LoadFileBytes is checked only for an embedded name, and there only by the number of bytes. Also check the loaded bytes themselves, a plain file on disk with binary content, and the false result for missing names, so that damaged content or a wrongly reported success is noticed.

The embedded data test calls LoadFileBytes on "incbin::test/stream.txt", asserts that it returns true and then compares only bytes.size() with 14. The declaration promises more than that: the whole content of a file or an "incbin::" name, and false when it cannot be read. The size says nothing about the content, and the missing embedded name is tried with ReadFile, which is a different function with a different way of reporting failure.

A loader that resizes the vector to 14 and never fills it passes the present check, because fourteen zero bytes still have the size 14. Comparing the bytes with first as a string makes that loader fail. Likewise, a loader that ignores a null stream and returns true for "incbin::test/missing" goes unnoticed today, while an EXPECT_FALSE on the same name exposes it. I keep the size check, since it gives the shorter message when only the length is wrong.

The disk case needs a test of its own, because the embedded registry and the file system are probably reached by different paths below LoadFileBytes. I choose content that text handling would damage: a zero byte, a CR LF pair, the byte 0xFF and a final LF, eight bytes in all. A loader that stops at the zero byte returns one byte instead of eight, and one that drops the CR returns seven. The string must be built with an explicit length, because otherwise the zero byte would end it after "a". TScratchDir writes the file, so the test leaves nothing behind.

For the missing file I expect false and also check that no file has appeared, which fits the rule that read-only opens never create. The failing calls get their own vector, and I do not check what it holds afterwards, because the declaration does not say what happens to the output on failure. For the same reason I do not pin down whether a vector that already holds data is replaced. Only documented behaviour is tested, so the program itself should need no change.

@@ -153,6 +153,21 @@
   EXPECT_EQ(s->ReadString(3), "one");
   CloseStream(s);
   EXPECT_EQ(dir.Read("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(FileStream, LoadFileBytesGivesTheExactContent) {
+  TScratchDir dir;
+  // The zero byte, the line ends and the byte above 127 would not survive being handled as text.
+  // The length is given because the zero byte would otherwise end the string.
+  const std::string content("a\0b\r\n\xFFz\n", 8);
+  dir.Write("f.bin", content);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(LoadFileBytes(dir.File("f.bin"), bytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(LoadFileBytes(dir.File("none.bin"), none));
+  EXPECT_FALSE(dir.Exists("none.bin"));
 }
 
 TEST(FileStream, SeekIsClampedToTheFile) {
@@ -181,6 +196,10 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(LoadFileBytes("incbin::test/stream.txt", bytes));
   EXPECT_EQ(bytes.size(), 14u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
+  // An unknown name is reported by the result, not as empty content.
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(LoadFileBytes("incbin::test/missing", none));
   EXPECT_EQ(ReadFile("incbin::test/missing"), nullptr);
   // Embedded data can be read but not opened for writing.
   EXPECT_EQ(WriteFile("incbin::test/stream.txt"), nullptr);
